RunReader checks the conversion to RGBA only for pictures of up to 1,048,576 pixels, so replaying an input that gives a larger picture leaves its rows unchecked. Let whoever runs a target set that pixel limit through the environment variable KORVO_FUZZ_RGBA_PIXELS, keeping today's limit when it is unset.

RgbaCheckPixels is a compile-time constant of 2^20, which is 1,048,576 pixels. When a picture has more pixels than that, RunReader returns the status before it calls PictureToRGBA, so a fault that only shows when the rows of a large picture are converted goes unnoticed. The limit makes sense in a long fuzzing run, because converting a large picture costs more than reading it. It makes less sense when one saved input is replayed, where the cost hardly matters and the full check is what I want. Today that takes a rebuild with another constant.

I keep 2^20 as the default and let KORVO_FUZZ_RGBA_PIXELS replace it. Raising the constant itself would slow every run, and a new parameter on RunReader would push the choice into the fuzz targets, although it belongs to whoever starts the process. I prefer a number to an on/off switch, because a picture at MaxReadPixels, 2^30 pixels, needs 4 GiB of RGBA, and a number lets the user stay within the memory at hand. The variable is read once and kept in a function-local static, so each input only pays for a comparison.

Take a 2000 x 1500 picture, which has 3,000,000 pixels. Under the present lines it exceeds 1,048,576 and RunReader returns without converting it. With KORVO_FUZZ_RGBA_PIXELS=4000000 it is converted, and the result must hold 12,000,000 bytes. With the variable unset it is skipped as before.

A value of 0 is valid and skips the conversion for every picture that reaches this point. Text that is not a whole number, such as "4M", or a negative number falls back to the default with one message on stderr. I don't call Violation there, because a mistyped setting would then look like a crash caused by the input. A value too large for strtoll saturates, which simply removes the limit. A test should cover the unset, raised and malformed cases, each in its own process, since the limit is fixed after first use.

@@ -34,8 +34,23 @@
 
 namespace {
 
-// 2^20 = 1,048,576 pixels, for example 1024 x 1024; larger pictures skip the RGBA conversion.
-constexpr int64_t RgbaCheckPixels = int64_t(1) << 20;
+// 2^20 = 1,048,576 pixels, for example 1024 x 1024.
+constexpr int64_t DefaultRgbaCheckPixels = int64_t(1) << 20;
+
+/// Pictures with more pixels than this skip the RGBA conversion. KORVO_FUZZ_RGBA_PIXELS replaces
+/// the default, so that a replay can check large pictures too; it is read once per process.
+int64_t RgbaCheckPixels() {
+    static const int64_t Limit = [] {
+        const char* Text = std::getenv("KORVO_FUZZ_RGBA_PIXELS");
+        if (!Text) return DefaultRgbaCheckPixels;
+        char* End = nullptr;
+        const int64_t Value = std::strtoll(Text, &End, 10);
+        if (End != Text && *End == '\0' && Value >= 0) return Value;
+        std::fprintf(stderr, "KORVO_FUZZ_RGBA_PIXELS is not a pixel count: %s\n", Text);
+        return DefaultRgbaCheckPixels;
+    }();
+    return Limit;
+}
 
 /// The scratch folder, removed with its files when the process ends.
 struct TScratch {
@@ -107,8 +122,8 @@
         const int64_t Pixels = int64_t(Picture.Width()) * Picture.Height();
         if (Pixels > MaxReadPixels) Violation("a picture beyond MaxReadPixels");
         // Converting a large picture would cost more than the read: the check of the rows is
-        // kept for the small pictures most inputs give.
-        if (Pixels > RgbaCheckPixels) return Status;
+        // kept for the small pictures most inputs give, unless the environment sets another limit.
+        if (Pixels > RgbaCheckPixels()) return Status;
         // The conversion must give 4 bytes per pixel, for example 60 bytes for a 5 x 3 picture.
         const std::vector<uint8_t> Rgba = PictureToRGBA(Picture, true);
         if (Rgba.size() != size_t(Picture.Width()) * size_t(Picture.Height()) * 4)
